The batch tests check stored visits too loosely. Where a run's rows are compared with a generated log, the five engine tables are added into one total, or just the msn table is looked at. A Google visit stored in the yahoo table would leave that total unchanged. Operators read the tables engine by engine, so these checks should compare every engine's table with that engine's own crawler lines. Generated logs also give the engines nearly equal counts, so please add a case in which each engine has a different number of visits.

storedRecords() runs testing::countRows over the baidu, google, yahoo, sogou and msn tables and returns one long. The test with a second batch on the same folder, the SIGTERM test and the broken pipe test then compare this sum with the sum of the five crawlerLines entries of a generated log. Both sides lose the engine, so the comparison can only say that the right number of rows exists somewhere among the five tables.

The test with the deep program folder has the opposite limitation. It copies the database back to copy.mdb and compares only the msn table with crawlerLines[4]. If rows of another engine were missing from that database or stood in the wrong table, this check would still pass as long as msn was right.

Suppose first.log in the broken pipe test held crawlerLines of 40, 40, 40, 40 and 39, and one Google row landed in the yahoo table. The tables would then hold 40, 39, 41, 40 and 39 rows. The present check compares 199 with 199 and passes. A comparison per engine sets 39 against 40 for Google and 41 against 40 for Yahoo, and it fails with both lists in the message.

GeneratedLog already keeps crawlerLines as a std::array<long, 5> in the order Baidu, Google, Yahoo, Sogou, Msn. The natural form for the stored side is therefore the same array type in the same order. EXPECT_EQ can then compare the two directly, and gtest prints all five numbers of each side when they differ. Five separate expectations in each test would check the same thing, but they would repeat the table names and indices in four places.

I want the counting to take the path of a database, because the deep folder test reads copy.mdb and not the rezOve.mdb of the test folder. So rowsPerEngine(database) does the reading, and storedPerEngine() calls it for the fixture's own database. storedRecords() keeps its name and its result but adds up that array, so the list of tables it relied on stands once in the fixture. A plain total is still the right question where a test merely asks whether anything was stored at all.

The SIGTERM test needs a little more care. What the interrupted run stored depends on when the signal arrives, so its counts cannot be fixed in advance. I keep the check that the total is above 0 and take the array as storedBefore. After the next run I add small.crawlerLines to it engine by engine and expect exactly that. If storedBefore were 7, 7, 6, 6, 6 and small.log had 3, 3, 3, 2, 2, the expected array would be 10, 10, 9, 8, 8, whereas the present check only asks for a difference of 13.

These comparisons still have a blind spot. The generator makes every tenth request line a crawler line and takes the engines in turn, so the counts of two engines differ by one at most and are often equal. If the program swapped the yahoo and sogou tables completely, a log with equal counts for both would not reveal it, even with the arrays compared. Comparing per engine is therefore not enough on generated logs alone.

For that reason I add a case with a log written by hand, in which the engines have 1, 2, 3, 4 and 5 visits. With yahoo and sogou swapped, the tables would hold 1, 2, 4, 3 and 5 rows. Their sum is 15 either way, but the array differs from the expected one. The user agents come from testing::crawlerAgent, so they are the ones the generator writes, including the Google agent with a comma in it. The case also checks that the printed counters begin with the same five numbers, which ties the output to the tables.

In the new case I do not check the "All" counter, because whether the "#Fields" line counts towards it is a separate matter. An unreadable table needs no special handling either: countRows returns -1 for it, and no count of crawler lines is negative. In the direct comparisons, the array then shows which engine's table could not be read, while a sum would only come out too small.

No check becomes weaker. Wherever two arrays are equal their sums are equal too, and the array for copy.mdb includes the msn count that is compared today. The program should pass as it stands, since it already prints a counter per engine and keeps a table per engine. The remaining detail is the <array> header, which I include directly because the tests now name std::array themselves.

@@ -22,6 +22,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <cctype>
 #include <chrono>
 #include <cstdio>
@@ -161,11 +162,23 @@
         // logs is appended as it is, so callers quote each path themselves.
         return "--folder " + quoted(folder.path()) + " " + logs;
     }
+    // The rows of each engine's table in `database`, in the order of crawlerLines, so that they
+    // compare directly with the counts of a generated log. A table that cannot be read gives -1.
+    static std::array<long, 5> rowsPerEngine(const stdfs::path& database) {
+        const char* tables[] = {"baidu", "google", "yahoo", "sogou", "msn"};
+        std::array<long, 5> rows{};
+        for (std::size_t engine = 0; engine < rows.size(); ++engine) {
+            rows[engine] = testing::countRows(database.string(), tables[engine]);
+        }
+        return rows;
+    }
+    // The same for the database of the program folder.
+    std::array<long, 5> storedPerEngine() const { return rowsPerEngine(folder / "rezOve.mdb"); }
     long storedRecords() const {
         // Adds up the five engine tables; other crawlers have no table here.
         long total = 0;
-        for (const char* table : {"baidu", "google", "yahoo", "sogou", "msn"}) {
-            total += testing::countRows((folder / "rezOve.mdb").string(), table);
+        for (const long rows : storedPerEngine()) {
+            total += rows;
         }
         return total;
     }
@@ -389,7 +402,7 @@
     EXPECT_FALSE(stdfs::exists(deep / "temp"));
     // Read back where SQLite's own path limit does not reach.
     stdfs::copy_file(deep / "rezOve.mdb", folder / "copy.mdb");
-    EXPECT_EQ(testing::countRows((folder / "copy.mdb").string(), "msn"), log.crawlerLines[4]);
+    EXPECT_EQ(rowsPerEngine(folder / "copy.mdb"), log.crawlerLines);
     // No -wal file is left, so the database was closed at the end of the run.
     EXPECT_FALSE(stdfs::exists(deep / "rezOve.mdb-wal"));
 }
@@ -427,9 +440,9 @@
     EXPECT_NE(second.err.find("另一个分析正在使用此程序文件夹"), std::string::npos) << second.err;
     EXPECT_EQ(result.status, 0) << result.err;
     EXPECT_EQ(result.out, countersOf(big));
-    // The first run stored every crawler line of its log, none lost to the second.
-    EXPECT_EQ(storedRecords(), big.crawlerLines[0] + big.crawlerLines[1] + big.crawlerLines[2] +
-                                   big.crawlerLines[3] + big.crawlerLines[4]);
+    // The first run stored every crawler line of its log under its engine, none lost to the
+    // second.
+    EXPECT_EQ(storedPerEngine(), big.crawlerLines);
 }
 
 TEST_F(BatchRun, SigtermStopsTheRunWithWhatItReadStoredThenTheNextRunCountsExactly) {
@@ -454,8 +467,8 @@
     EXPECT_EQ(stopped.status, 128 + SIGTERM);
     EXPECT_NE(stopped.err.find("SIGTERM"), std::string::npos) << stopped.err;
     EXPECT_FALSE(stdfs::exists(folder / "temp"));
-    const long storedBefore = storedRecords();
-    EXPECT_GT(storedBefore, 0);
+    const auto storedBefore = storedPerEngine();
+    EXPECT_GT(storedRecords(), 0);
     // The run stopped early, so its counts differ from those of the whole log.
     EXPECT_NE(stopped.out, countersOf(big));
     EXPECT_NE(stopped.out.find("All: "), std::string::npos) << "the counters so far are printed";
@@ -465,9 +478,36 @@
     EXPECT_EQ(next.out, countersOf(small));
     // The next run adds exactly the crawler lines of small.log, so nothing the interrupted run
     // left behind is counted again.
-    EXPECT_EQ(storedRecords() - storedBefore, small.crawlerLines[0] + small.crawlerLines[1] +
-                                                  small.crawlerLines[2] + small.crawlerLines[3] +
-                                                  small.crawlerLines[4]);
+    auto expected = storedBefore;
+    for (std::size_t engine = 0; engine < expected.size(); ++engine) {
+        expected[engine] += small.crawlerLines[engine];
+    }
+    EXPECT_EQ(storedPerEngine(), expected);
+}
+
+TEST_F(BatchRun, EachEnginesVisitsGoToTheTableOfThatEngine) {
+    // A generated log gives its engines nearly equal counts; here every engine has a different
+    // one, so two tables taken for each other show.
+    const std::array<long, 5> visits{1, 2, 3, 4, 5};
+    std::string log = "#Fields: date time s-sitename s-ip cs-method cs-uri-stem cs-uri-query "
+                      "s-port cs-username c-ip cs(User-Agent) sc-status sc-substatus "
+                      "sc-win32-status\n";
+    for (std::size_t engine = 0; engine < visits.size(); ++engine) {
+        const std::string agent = testing::crawlerAgent(static_cast<int>(engine));
+        for (long i = 0; i < visits[engine]; ++i) {
+            log += "2008-07-15 00:00:0" + std::to_string(i) +
+                   " W3SVC1 10.0.0.1 GET /p - 80 - 203.0.113.10 " + agent + " 200 0 0\n";
+        }
+    }
+    folder.writeFile("access.log", log);
+
+    const auto result = runBatchProgram(arguments(quoted(folder / "access.log")));
+
+    EXPECT_EQ(result.status, 0) << result.err;
+    // The output starts with the five engines' counters.
+    EXPECT_EQ(result.out.rfind("Baidu: 1\nGoogle: 2\nYahoo: 3\nSogou: 4\nMsn: 5\n", 0), 0u)
+        << result.out;
+    EXPECT_EQ(storedPerEngine(), visits);
 }
 
 TEST_F(BatchRun, APipeWhoseReaderHasGoneStopsTheBatchCleanlyWithAFailingStatus) {
@@ -491,9 +531,7 @@
     EXPECT_EQ(status, 3);
     EXPECT_FALSE(stdfs::exists(folder / "temp"));
     EXPECT_FALSE(stdfs::exists(folder / "rezOve.mdb-wal")) << "the database was closed";
-    EXPECT_EQ(storedRecords(), first.crawlerLines[0] + first.crawlerLines[1] +
-                                   first.crawlerLines[2] + first.crawlerLines[3] +
-                                   first.crawlerLines[4])
+    EXPECT_EQ(storedPerEngine(), first.crawlerLines)
         << "the first log stored, the second not begun";
 }
 
